When one of the supersampling code's own consistency checks fails, the exception only says "Enlarged band asked for again", "Background row dropped" or "Invalid supersampling factor". None of these texts gives the row, the state or the box involved, and the band text does not say whether the picture or the mask was being read. Make each of these failures report the values that explain it. Each message should still begin with its present wording, the exception class and the conditions should stay as they are, and the check made on every background row should stay cheap.

Three checks guard this code's own assumptions, and each throws `Exception` with a fixed text. In `BandOf`, a band must start below the older of the two bands held. In `TBoxBackground::Row`, the row must not lie before `first_`. In `Supersample`, the factor must be positive and divide `kBandRowStep`. The conditions are right, but the texts say only which rule broke.

That is too little to work from. The first two checks fail only when the order in which rows are read disagrees with what was kept, and that order depends on the box size, the factor, the filter and the band height. Exceptions of this family are turned into error info at the COM edge, so the message is probably all that anyone gets from a failure on a server. Without the numbers, the failing drawing has to be guessed at before it can be reproduced.

The band check has a further ambiguity. `Supersample` makes two `EnlargedBands` objects, `picture` and `mask`, of the same size and band height, and both run the same check with the same text. Their read patterns can differ, because the mask may be averaged by blocks instead of filtered, so the object that failed is the first thing I would want to know. I give the class a short name, passed at construction, and put it in the text.

Take a band height of 16, an enlarged box of 240 x 64, and a mask that holds the bands starting at rows 16 and 32. Asking for row 5 computes `top` as 0, the older band starts at 16, and the check fails. Today the message is "Enlarged band asked for again". With the change it reads "Enlarged band asked for again: mask row 5 in the band from row 0, bands held from rows 16 and 32, 16 rows a band, enlarged box 240 x 64". That shows how far back the read went and which band height provoked it.

For the background, the useful state is the row asked for, `first_`, `loaded_`, and the box and image the object was made for. Suppose `first_` is 8, `loaded_` is 20 and row 3 is asked for, with a box of 120 x 40 at (-4, 10) on an image of 300 x 200. The present text is "Background row dropped". The new one continues with "row 3 asked for, first row kept 8, rows read 20, box 120 x 40 at (-4, 10), image 300 x 200". A negative row fails the same condition, and it now shows up as a negative number instead of looking like a row dropped too early.

The factor check is the simplest. A factor of 0 with a box of 120 x 40 at (0, 0) throws "Invalid supersampling factor" now. Afterwards the text goes on with the value 0, the box size and position, and the requirement of a positive divisor, followed by the value of `kBandRowStep`. I take that number from the constant instead of typing it into the text, so the message stays true if the constant changes. The test `f > 0` still comes first, so a factor of 0 never reaches the remainder.

The cost of building the text decides how each check is written. `enforce` has an overload that takes a `WideString`, but its argument is constructed before the condition is looked at. In `Supersample` that happens once per drawing, and in `BandOf` only after the search through the held bands has failed, just before a whole band is drawn. A few small allocations do not matter there, so both keep `enforce`, which is the usual form for such checks.

`TBoxBackground::Row` is different, because it is called for every row of the box and again while the background is enlarged. Building a message with nine numbers on each of those calls, only to throw it away, would be wasteful. There I use a plain `if` that calls a `[[noreturn]]` function, so the passing path stays a single integer comparison. The platform already uses functions of this `Raise...` kind for errors whose text needs assembling. It has to be a free function, because the class is declared in a header that I leave alone.

The texts are UTF-16 while `std::to_string` gives narrow characters, so I want one small helper that joins the parts instead of three hand-written conversions. A variadic template handles this: integral parts are written in decimal, and everything else is appended as it stands. Each number passes through `std::to_string` in its own type, so the 64-bit members of `TWorkBox` are not narrowed. Decimal digits and the minus sign are ASCII, so widening each character is exact. The only new include is `<string>`.

I considered catching the failure in `Supersample` and rethrowing it with the box added. That would put context on every error, including those from the drawing callbacks, but it would also risk replacing derived exception classes with the base class and losing their type. It still could not report the held bands or `first_`, which are known only where the checks are. Adding the values at the checks is smaller and leaves every other exception alone.

Compatibility comes down to the text. The class thrown stays `Exception`, and each message begins with exactly its old wording, so a search for the old phrase still finds it. Code that compares the whole message for equality would notice the longer text; I do not expect any for these internal checks, but existing tests should be searched for the three phrases first. No pixel is affected, because the conditions and everything after them stay as they are.

A test can reach two of the checks through the public interface. Calling `Supersample` with a `Factor` of 0 should throw `Exception` whose message starts with the old phrase and contains the factor and the box size. A `TBoxBackground` asked for row 5, then told to drop the rows before 4, then asked for row 2 should name row 2, first row kept 4 and 6 rows read. The band check is internal and should not fail in correct use, so I would verify its text by reading it, and rely on the existing comparisons of drawings made in many bands and in one to show that normal drawing is undisturbed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "imageprocs/resample.h"
@@ -51,6 +52,32 @@
 constexpr uint32_t kMixed = 0xFFFFFFFF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The text of a failure put together from its parts: whole numbers in decimal, texts as they
+// stand.
+template <class... Parts>
+WideString DiagnosticText(const Parts&... parts) {
+  WideString text;
+  const auto add = [&text](const auto& part) {
+    if constexpr (std::is_integral_v<std::decay_t<decltype(part)>>) {
+      for (const char digit : std::to_string(part)) text.push_back(char16_t(digit));
+    } else {
+      text += part;
+    }
+  };
+  (add(parts), ...);
+  return text;
+}
+
+// A background row asked for after it was dropped: tells the row, the rows held (from `first` to
+// before `loaded`), the box and the image. Kept apart from the check, which runs for every row,
+// so that the text is put together only when the check fails.
+[[noreturn]] void RaiseBackgroundRowDropped(const TBitmap& image, const TWorkBox& box, int row, int first,
+                                            int loaded) {
+  throw Exception(DiagnosticText(u"Background row dropped: row ", row, u" asked for, first row kept ", first,
+                                 u", rows read ", loaded, u", box ", box.width, u" x ", box.height, u" at (",
+                                 box.left, u", ", box.top, u"), image ", image.Width(), u" x ", image.Height()));
+}
+
 // Rows of a band: at least the reach of the longest contributor list (`window` rows), so that
 // the rows a box row reads lie within two neighbouring bands.
 int BandRows(int width, int height, int window) {
@@ -68,8 +95,10 @@
 class EnlargedBands {
  public:
   using Render = std::function<void(TBitmap& band, int top)>;
-  EnlargedBands(int width, int height, int bandRows, Render render)
-      : width_(width), height_(height), bandRows_(bandRows), blocks_((size_t(width) + kBlock - 1) / kBlock),
+  // `name` tells in the text of a failure whose bands they are; it must outlive the object.
+  EnlargedBands(const char16_t* name, int width, int height, int bandRows, Render render)
+      : name_(name), width_(width), height_(height), bandRows_(bandRows),
+        blocks_((size_t(width) + kBlock - 1) / kBlock),
         render_(std::move(render)) {}
 
   const uint8_t* Row(int y) {
@@ -110,7 +139,8 @@
     for (const Band& b : bands_)
       if (b.top == top) return b;
     Band& b = bands_[0].top <= bands_[1].top ? bands_[0] : bands_[1];
-    enforce<Exception>(top > b.top, u"Enlarged band asked for again");
+    // The text is made for every band drawn, which is little beside drawing it.
+    enforce<Exception>(top > b.top, AskedAgainText(y, top));
     const int rows = std::min(bandRows_, height_ - top);
     if (b.bitmap.Width() != width_ || b.bitmap.Height() != rows) {
       b.bitmap = TBitmap();  // the old band goes before the new one comes
@@ -121,6 +151,14 @@
     render_(b.bitmap, top);
     MapColours(b);
     return b;
+  }
+
+  // What to tell when row y, of the band from row `top`, is asked for after its band was replaced:
+  // whose row it is, and the bands held instead.
+  WideString AskedAgainText(int y, int top) const {
+    return DiagnosticText(u"Enlarged band asked for again: ", name_, u" row ", y, u" in the band from row ", top,
+                          u", bands held from rows ", bands_[0].top, u" and ", bands_[1].top, u", ", bandRows_,
+                          u" rows a band, enlarged box ", width_, u" x ", height_);
   }
 
   void MapColours(Band& b) const {
@@ -148,6 +186,7 @@
     }
   }
 
+  const char16_t* name_;  // for the text of a failure
   int width_, height_, bandRows_;
   size_t blocks_;
   Render render_;
@@ -312,7 +351,7 @@
 TBoxBackground::TBoxBackground(const TBitmap& image, const TWorkBox& box) : image_(image), box_(box) {}
 
 const uint8_t* TBoxBackground::Row(int r) {
-  enforce<Exception>(r >= first_, u"Background row dropped");
+  if (r < first_) RaiseBackgroundRowDropped(image_, box_, r, first_, loaded_);
   while (loaded_ <= r) Load();
   return rows_[size_t(r - first_)].data();
 }
@@ -369,7 +408,10 @@
 
 void Supersample(const TBitmap& image, const TWorkBox& box, const TSupersampling& d) {
   const int f = d.Factor, width = int(box.width), height = int(box.height);
-  enforce<Exception>(f > 0 && kBandRowStep % f == 0, u"Invalid supersampling factor");
+  enforce<Exception>(f > 0 && kBandRowStep % f == 0,
+                     DiagnosticText(u"Invalid supersampling factor: ", f, u" for a box of ", width, u" x ", height,
+                                    u" at (", box.left, u", ", box.top, u"), expected a positive divisor of ",
+                                    kBandRowStep));
   const int bigW = width * f, bigH = height * f;
   const TResampleKernel& kernel = KernelOf(d.FilterType);
   // The rows a box row reads reach at most this far, mirrored rows included: the kernel's reach
@@ -378,11 +420,11 @@
   const int window = 2 * int(std::ceil(double(kernel.Width) / double(scale))) + 4;
   const int bandRows = BandRows(bigW, bigH, window);
   TBoxBackground background(image, box);
-  EnlargedBands picture(bigW, bigH, bandRows, [&](TBitmap& band, int top) {
+  EnlargedBands picture(u"picture", bigW, bigH, bandRows, [&](TBitmap& band, int top) {
     EnlargeRows(background, width, f, band, top);
     d.DrawPicture(band);
   });
-  EnlargedBands mask(bigW, bigH, bandRows, [&](TBitmap& band, int) {
+  EnlargedBands mask(u"mask", bigW, bigH, bandRows, [&](TBitmap& band, int) {
     for (int y = 0; y < band.Height(); ++y) std::memset(band.ScanLine(y), 255, size_t(bigW) * 3);
     d.DrawMask(band);
   });
